The simulated capture's generating thread is harder to follow than its job warrants. It is stopped through a hand-kept atomic flag that sits beside a plain thread object. One function mixes the pacing, the frame arithmetic and the splitting into pieces. The quarter-second limit is written out twice, and only a comment ties the two together.

Rewrite this in the standard C++20 style for stoppable threads, with the timing and piece limits stated in one place. What the transport receives, how captures are paced, and when the simulator counts as busy must stay as they are.

SimulatedStream runs a thread that wakes every 20 ms, works out from the steady clock how many frames are due, and pushes them to the transport. The behaviour is sound. What is awkward is how it is written: the stop signal, the arithmetic and the piece limit are all assembled by hand, and a reader has to check that the parts agree.

The stop signal is the clearest case. The class holds a std::atomic<bool> named stop_ next to a std::thread, Stop stores true into it with relaxed ordering, and run loads it with relaxed ordering in two loop conditions. That is the usual pattern from before C++20. The project already relies on C++20, since its calibration structs use defaulted comparison operators, so std::jthread and std::stop_token are the natural replacement. Whether every standard library the project builds with ships them still has to be checked, because some were late to do so.

With std::jthread the stop state belongs to the thread object. Stop calls request_stop and then join, and the loops ask the token through stop_requested. The separate flag disappears, and so does the question of whether relaxed ordering is enough, because the token does its own synchronisation.

The token has to reach run as an argument. The lambda starts executing as soon as the std::jthread temporary is constructed, which can be before the move assignment to thread_ has finished. If run asked thread_ for its token, it could read the member while the constructor is still writing it. Taking the token as the lambda's parameter avoids that, and I put a short comment there because the alternative looks harmless.

It is tempting to let std::jthread's own destructor do the stopping and drop the explicit Stop call from ours. That would be wrong here, because Stop also clears owner_.running_. Without that step the simulator would count as busy after its stream was destroyed, and the next capture would be refused. So the destructor goes on calling Stop.

The joinable check at the top of Stop matters for the same reason. A stream can be stopped explicitly and destroyed later, and another capture may have started in between. After the first join the thread is no longer joinable, so the second call returns before it reaches owner_.running_ and leaves the newer capture's flag alone. A joined std::jthread answers joinable with false, just as std::thread does, so the check works unchanged.

The second awkward part is the body of run. It keeps two counters, produced and due, and updates both for every piece inside a nested loop. I split it into three functions. framesAt turns elapsed time into a frame count, deliver sends a number of frames in pieces and returns how many it sent, and run only sleeps and adds up. Each function then has one thing to get right, and the running total changes in a single statement.

The third part is the piece limit. Today rate_ / 4 + 1 sizes scratch_ in the constructor and rate_ / 4 caps the pieces in run, with a comment promising that they match. If someone raised the cap alone, Generate would write past the end of the buffer. I compute the limit once as pieceFrames_, from a named constant, and derive both the buffer size and the cap from it. The one spare frame in scratch_ stays, so the allocation has the same size as before.

Take 44100 Hz and a stall of one second with nothing produced yet. The present code finds 44100 frames due, caps each piece at 11025 and sends four pieces, while due falls from 44100 to 0. In the new code framesAt returns 44100, pieceFrames_ is 11025, and deliver sends the same four pieces and returns 44100. At 8000 Hz with 0.3 s elapsed, both versions find 2400 frames due and send one piece of 2000 and one of 400, out of a buffer with room for 2001.

Now suppose the stop arrives during that one-second stall, after the second piece. The present inner loop sees the flag, leaves produced at 22050, and the outer loop ends. In the new code deliver sees the token, returns 22050, and run's loop condition ends the thread. This is why deliver returns what it actually sent and not what it was asked for: the total stays truthful if the function is ever used in another way.

The conversion from time to frames has to remain identical, because it fixes which frame falls at which moment. framesAt takes a std::chrono::duration<double>, so the difference of two clock readings converts implicitly, and the product with rate_ is truncated by the same static_cast. The count still comes from the total elapsed time and not from a sum of sleeps, so oversleeping still causes no drift.

I considered replacing the sleep with a wait on std::condition_variable_any that the token can interrupt, so that Stop returns without waiting for the current 20 ms to pass. That needs a mutex and a condition variable to save a delay nobody would notice, and it would change timing that is meant to stay put. sleep_for keeps its 20 ms, now as kWakeInterval. I also leave alone a sample rate below 4, where the cap is 0 in both versions and the inner loop makes no progress until it is stopped. No ordinary sound format comes near it.

Little else has to follow. <atomic> gives way to <stop_token>, and I include <algorithm> because deliver uses std::min. The descriptions at the top and on the class mention the token, so that the way the thread ends is stated where a reader starts. The owner's interface is untouched, and callers go on setting a signal and firing it exactly as they do now.

A test should pin down the contract and not the mechanism. After Stop returns, the signal's position should no longer move. A second Stop, or destruction after Stop, should leave a newer capture running, and a new capture should open once the previous one has stopped. Exact frame counts against a real clock would be fragile, so a check on delivery should compare the bytes received with the frames generated. The existing device tests, which fire the simulator at 0.5 s, should pass without any adjustment.

@@ -3,33 +3,39 @@
  * the device, signal, format and busy state, sets the signal's format, and starts a
  * SimulatedStream. The stream's thread wakes every 20 ms and generates as many frames as the
  * steady clock says are due, then pushes them to the transport in pieces of at most a quarter
- * second. The owner's running_ flag, set and cleared by the stream on the UI thread, limits it to
- * one capture at a time and enables Fire.
+ * second, until its stop token asks it to end. The owner's running_ flag, set and cleared by the
+ * stream on the UI thread, limits it to one capture at a time and enables Fire.
  */
 #include "sound/io/SimulatedInput.h"
 
 #include "sound/SensorSignal.h"
 #include "sound/SoundTransport.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
 namespace selva {
 
+// One running capture. The constructor, Stop and the owner's flag belong to the UI thread; run and
+// what it calls belong to the generating thread, which ends through the stop token it is started
+// with.
 class SimulatedStream : public AudioStream {
 public:
     SimulatedStream(SimulatedInput& owner, std::shared_ptr<SensorSignal> signal, SoundTransport& transport,
                     std::uint32_t sampleRate)
-        : owner_(owner), signal_(std::move(signal)), transport_(transport), rate_(sampleRate)
+        : owner_(owner), signal_(std::move(signal)), transport_(transport), rate_(sampleRate),
+          pieceFrames_(sampleRate / kPiecesPerSecond)
     {
-        // A quarter of a second at most per piece; pieces follow the clock.
-        scratch_.assign(std::size_t(rate_ / 4 + 1) * signal_->FrameSize(), 0);
+        // Room for the longest piece and one frame more.
+        scratch_.assign(std::size_t(pieceFrames_ + 1) * signal_->FrameSize(), 0);
         // Marks the simulator busy; cleared again only by Stop.
         owner_.running_ = true;
-        thread_ = std::thread([this] { run(); });
+        // The token comes as an argument: the thread may run before thread_ has been assigned.
+        thread_ = std::jthread([this](std::stop_token stop) { run(std::move(stop)); });
     }
     ~SimulatedStream() override { Stop(); }
 
@@ -37,44 +43,61 @@
     {
         if (!thread_.joinable())
             return;
-        stop_.store(true, std::memory_order_relaxed);
+        // The thread sees the request at its next check; after join it touches nothing any more.
+        thread_.request_stop();
         thread_.join();
         owner_.running_ = false;
     }
 
 private:
-    void run()
+    using Clock = std::chrono::steady_clock;
+
+    // How often the thread wakes to send what is due.
+    static constexpr std::chrono::milliseconds kWakeInterval{20};
+    // The longest piece handed to the transport is a quarter of a second.
+    static constexpr std::uint32_t kPiecesPerSecond = 4;
+
+    // The thread's body: keeps the frames sent level with the clock until a stop is requested.
+    void run(std::stop_token stop)
     {
-        using Clock = std::chrono::steady_clock;
-        const auto start = Clock::now();
+        const Clock::time_point start = Clock::now();
         std::int64_t produced = 0;
-        // The cap matches scratch_, which holds rate/4 + 1 frames.
-        const std::int64_t most = std::int64_t(rate_ / 4);
-        while (!stop_.load(std::memory_order_relaxed)) {
-            // As many frames as the clock says have passed, 20 ms at a time.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            // The count is derived from the clock, not from sleep lengths, so oversleeping causes
-            // no drift. At 44100 Hz, 20 ms gives 882 frames. A stall of 1 s makes 44100 frames
-            // due, sent as four pieces of 11025.
-            std::int64_t due = static_cast<std::int64_t>(elapsed * rate_) - produced;
-            while (due > 0 && !stop_.load(std::memory_order_relaxed)) {
-                const auto n = static_cast<std::int32_t>(std::min(due, most));
-                signal_->Generate(scratch_.data(), n);
-                transport_.CaptureArrived(scratch_.data(), std::size_t(n) * signal_->FrameSize());
-                produced += n;
-                due -= n;
-            }
+        while (!stop.stop_requested()) {
+            std::this_thread::sleep_for(kWakeInterval);
+            produced += deliver(framesAt(Clock::now() - start) - produced, stop);
         }
+    }
+
+    // Frames due in all once `elapsed` has passed since the start. The count is derived from the
+    // clock, not from sleep lengths, so oversleeping causes no drift. At 44100 Hz, 20 ms gives 882
+    // frames.
+    std::int64_t framesAt(std::chrono::duration<double> elapsed) const
+    {
+        return static_cast<std::int64_t>(elapsed.count() * rate_);
+    }
+
+    // Generates `due` frames and hands them to the transport in pieces of at most pieceFrames_: at
+    // 44100 Hz, a stall of 1 s is sent as four pieces of 11025. Returns the frames sent, fewer than
+    // `due` when a stop is requested meanwhile.
+    std::int64_t deliver(std::int64_t due, const std::stop_token& stop)
+    {
+        std::int64_t sent = 0;
+        while (sent < due && !stop.stop_requested()) {
+            const auto n = static_cast<std::int32_t>(std::min(due - sent, pieceFrames_));
+            signal_->Generate(scratch_.data(), n);
+            transport_.CaptureArrived(scratch_.data(), std::size_t(n) * signal_->FrameSize());
+            sent += n;
+        }
+        return sent;
     }
 
     SimulatedInput& owner_;
     std::shared_ptr<SensorSignal> signal_;
     SoundTransport& transport_;
     std::uint32_t rate_;
+    std::int64_t pieceFrames_; // the longest piece; scratch_ is sized from it
     std::vector<unsigned char> scratch_;
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::jthread thread_;
 };
 
 SimulatedInput::SimulatedInput() = default;
